`nearestTwo` accepts a `guess`, and its declaration promises that the guess and a centre beside it in L bound both distances, but the function ignores the argument. Each search therefore starts with no bound and measures centres one by one that a good guess would already rule out. The relocation step passes every point's current owner, so the hint is there to be used. Make the guess narrow the search from its start. The returned centre, `least`, `next` and the tie rule must stay exactly as they are, and a guess that names no centre must remain harmless.

The third parameter of `nearestTwo` has no name, so whatever the caller passes is dropped. `next` and `reach` both start at infinity, and `reach` becomes finite only once two centres have been visited. Until then `anyWithin` is asked whether a block holds anything within an infinite distance, which is true for any ordinary centres. A full block reached before then is therefore always visited centre by centre, however far its centres are in a and b. The declaration says that the guess and a centre beside it in L bound both distances, and the relocation code passes `owner[i]` as the guess, so the information arrives and is wasted.

The bound itself is simple. The guess and any other centre are two distinct centres, so the second smallest distance cannot exceed the larger of their two distances. For the other centre I take whichever neighbour by L is nearer to the colour, since it costs one more measurement and often gives a tighter bound. At either end of the sorted order there is only one neighbour, and the bounds checks on `g` handle that.

I keep this bound in a separate `limit` instead of writing it into `next` or calling `visit` on the two centres beforehand. If the seeds went through `visit`, the walk would meet them again, and the guess could then be counted as both nearest and second nearest. Avoiding that would need a check in `visit` for every centre. With `limit`, the walk still finds `least` and `next` from its own visits, and the seeds only decide what may be passed over. The price is up to three measurements that may be repeated later. I also keep the starting position at the colour's lightness, because the visit order and the stopping test depend on it.

Rounding needs care. `measure` works on scalars and `anyWithin` on vectors, and a compiler may round the two slightly differently. If `limit` were exactly the distance of a seed, the block holding that seed could in principle be rejected, and `next` might never be set. Squaring `reach` gives a `limit` slightly above the bound, because `reachOf` already adds a margin. That also covers the case where both seeds coincide with the colour: the bound is zero, but `limit` is still positive.

Take sixteen centres given in order of L, from 42 to 57, with b at 0 and a at 30, except that the first two have a at 0. The colour has L 50 and a and b at 0, `extra` is 0, and the guess is 1. Today the upper block, L 50 to 57, is visited in full and leaves `least` at 900 and `next` at 901. The lower block is then visited as well, which gives index 0 at 64 and index 1 at 49. With the guess in use, the bound is the larger of 49 and 64, `reach` is about 8.0009 and `limit` about 64.014. The upper block has nothing nearer than 900 and is passed over whole. The lower block is visited, and the answer is again centre 1, with `least` 49 and `next` 64.

Ties keep their rule. Every centre as near as the second distance lies within `limit`, so all candidates for a tie are still visited, and `visit` still prefers the lower position by L. Its last line now changes `reach` only when `next` falls below `limit`, so a poor early pair of visits cannot undo the bound from the guess.

Until now any value of `guess` was harmless, and I still have to check whether an owner can ever be out of range. I therefore test it against `place.size()`: with the sixteen centres above, a guess of 16 leaves `limit` infinite and the search runs as it does today. A single centre has no neighbour, so it takes no bound either.

A test should compare the index, `least` and `next` with a sorted brute-force result for every valid guess, including the first and last by L and the farthest centre. It should also cover duplicate centres, sizes around a multiple of `block`, and a guess equal to the number of centres. The saving in visits does not show in the results, so these tests pin down correctness only.

@@ -76,30 +76,44 @@
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-unsigned EuclideanSearch::nearestTwo(const Point& p, const Tangent& t, unsigned, float& least, float& next) const {
+unsigned EuclideanSearch::nearestTwo(const Point& p, const Tangent& t, unsigned guess, float& least, float& next) const {
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    const auto size = unsigned(l.size());
     unsigned best = 0;
-    least = next = std::numeric_limits<float>::infinity();
-    float reach = std::numeric_limits<float>::infinity();
+    least = next = unbounded;
+    // `limit` is the squared distance beyond which a centre can be neither of the two, `reach` the same in L
+    float reach = unbounded, limit = unbounded;
+    // The guess and the nearer of the centres beside it by L are two centres, so the second distance is at most the
+    // larger of theirs. They only bound the visit, which comes to them again in their turn: neither is counted twice,
+    // and ties fall as without them. The limit is taken from the reach, for its margin: a block's distances may be
+    // rounded otherwise than measure()'s. A guess that is no centre bounds nothing.
+    if (size > 1 && guess < place.size()) {
+        const unsigned g = place[guess];
+        float beside = unbounded;
+        if (g > 0) beside = measure(g - 1, p, t);
+        if (g + 1 < size) beside = std::min(beside, measure(g + 1, p, t));
+        reach = reachOf(std::max(measure(g, p, t), beside));
+        limit = reach * reach;
+    }
     const auto visit = [&](unsigned n) {
         const float d = measure(n, p, t);
         if (d < least || (d == least && n < best)) next = least, least = d, best = n;
         else next = std::min(next, d);
-        if (next < std::numeric_limits<float>::infinity()) reach = reachOf(next);
+        if (next < limit) limit = next, reach = reachOf(next);
     };
     // Outwards from the colour's lightness, nearest in L first, a block of eight at a time where it can be passed over
-    // whole (none within the second distance); the set of centres compared is then larger than one by one, but holds
-    // every centre within reach, so the result is the same.
-    const auto size = unsigned(l.size());
+    // whole (none within the limit: the guess's bound at first, then the second distance so far); the set of centres
+    // compared is then larger than one by one, but holds every centre within the limit, so the result is the same.
     unsigned up = unsigned(std::lower_bound(l.begin(), l.end(), p.L) - l.begin()), down = up;
     while (true) {
         const bool canUp = up < size && l[up] - p.L <= reach, canDown = down > 0 && p.L - l[down - 1] <= reach;
         if (canUp && (!canDown || l[up] - p.L <= p.L - l[down - 1])) {
             if (up + block > size) visit(up++);
-            else if (anyWithin(up, p, t, next)) for (const unsigned end = up + block; up < end;) visit(up++);
+            else if (anyWithin(up, p, t, limit)) for (const unsigned end = up + block; up < end;) visit(up++);
             else up += block;
         } else if (canDown) {
             if (down < block) visit(--down);
-            else if (anyWithin(down - block, p, t, next)) for (const unsigned end = down - block; down > end;) visit(--down);
+            else if (anyWithin(down - block, p, t, limit)) for (const unsigned end = down - block; down > end;) visit(--down);
             else down -= block;
         } else break;
     }
